When a check in the heat treatment fuzz target fails, the process simply aborts. Nothing in its output says which promise about the schedule or the output times broke, so a finding has to be opened in a debugger first. Each failed check should state on standard error what broke, where it stands in the input and the offending numbers, if any. What passes or fails must stay the same.

Every check in this target ends in a bare std::abort(). The six checks in checkSchedule and the three on the output times therefore all die the same way, with SIGABRT and no text. One of them even joins three conditions, a non-finite time, a non-finite temperature and a temperature not above 0 K, so a stack trace that gives the line still leaves the cause open. The numbers that would settle it are in local variables at that moment and are lost. The replay program calls the same entry point with stored inputs, so a failure in an ordinary test run is just as silent.

I want each check to print one line before it aborts: the place, the promise and the values. The place is already available. A ScheduleRow carries the line it came from, and an OutputTime carries a place string meant for messages. Where there is no row or time to point at, because the result is empty, the name of the piece is enough. fuzz::require would be the obvious shared helper, but it takes only a bool and cannot carry any of this, and changing it would reach into the other targets. A small local function that prints and then calls std::abort() keeps the change here. It is [[noreturn]], so the control flow after a failed check is what it is now. It writes to standard error because the support code has a function to silence standard output, and a finding must not disappear with the parser's messages.

Suppose the reader wrongly returned rows with times 0, 600 and 300, the last one from line 4. Today the comparison with the previous row aborts without a word. Afterwards the same comparison prints "schedule.csv, line 4: broken promise: the time decreases (previous, this): 600 300" and then aborts. If two output times both came back as 600, the message gives the place of the second one and the pair 600 600. For an input that passes the checks, nothing is printed in either case.

The numbers need care. Two times may differ only in their last digits, and the temperature range has a relative tolerance of 1e-12, so the default six digits could print a failing pair as equal. I use %.17g, which distinguishes any two doubles and also shows nan and inf. The range check prints t, T and both bounds, because T alone does not show which side was crossed. The place text is built only inside a failing branch, so the fuzzer does not pay for a string per row.

The conditions themselves must not move. Splitting the joined check into one for the time and one for the temperature rejects exactly the same rows. The negated comparisons, such as the one on nextCorner, stay negated so that a NaN still fails them. No new corpus file can pin the messages down, since a correct reader never triggers them. What the replay should confirm is that the stored inputs still pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -21,16 +22,30 @@
 
 using namespace torvex;
 
+// Says on standard error which promise does not hold, where in the input and
+// for which values, then stops: the input that broke it is the finding.
+[[noreturn]] void broken(const std::string& place, const char* promise, std::initializer_list<double> values = {}) {
+  std::fprintf(stderr, "%s: broken promise: %s", place.c_str(), promise);
+  for (double value : values) std::fprintf(stderr, " %.17g", value);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+std::string placeOf(const ScheduleRow& row) { return "schedule.csv, line " + std::to_string(row.line); }
+
 void checkSchedule(const TemperatureSchedule& schedule) {
   const auto& rows = schedule.rows();
-  if (rows.empty()) std::abort();
+  if (rows.empty()) broken("schedule.csv", "a schedule without rows was read");
   double lowest = std::numeric_limits<double>::infinity();
   double highest = 0;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const ScheduleRow& row = rows[k];
-    if (!std::isfinite(row.time) || !std::isfinite(row.temperature) || !(row.temperature > 0)) std::abort();
-    if (k > 0 && rows[k - 1].time > row.time) std::abort();
-    if (k > 1 && rows[k - 2].time == row.time) std::abort();
+    if (!std::isfinite(row.time)) broken(placeOf(row), "the time is not finite:", {row.time});
+    if (!std::isfinite(row.temperature) || !(row.temperature > 0))
+      broken(placeOf(row), "the temperature is not finite and above 0 K:", {row.temperature});
+    if (k > 0 && rows[k - 1].time > row.time)
+      broken(placeOf(row), "the time decreases (previous, this):", {rows[k - 1].time, row.time});
+    if (k > 1 && rows[k - 2].time == row.time) broken(placeOf(row), "a third row at one time:", {row.time});
     lowest = std::min(lowest, row.temperature);
     highest = std::max(highest, row.temperature);
   }
@@ -40,8 +55,10 @@
     const double next = k + 1 < rows.size() ? rows[k + 1].time : t + 1;
     for (double at : {t, t - 1, t + (next - t) / 3})
       for (double T : {schedule.temperatureAt(at), schedule.temperatureBefore(at)})
-        if (!(T >= lowest * (1 - 1e-12) && T <= highest * (1 + 1e-12))) std::abort();
-    if (!(schedule.nextCorner(t) > t)) std::abort();
+        if (!(T >= lowest * (1 - 1e-12) && T <= highest * (1 + 1e-12)))
+          broken(placeOf(rows[k]), "T leaves the rows' range (t, T, lowest, highest):", {at, T, lowest, highest});
+    if (!(schedule.nextCorner(t) > t))
+      broken(placeOf(rows[k]), "the next corner is not after the row (time, corner):", {t, schedule.nextCorner(t)});
   }
 }
 
@@ -58,10 +75,11 @@
   fuzz::writeFile("times.txt", pieces[1]);
   try {
     const std::vector<OutputTime> times = parseOutputTimes("times.txt");
-    if (times.empty()) std::abort();
+    if (times.empty()) broken("times.txt", "no output time was read");
     for (std::size_t k = 0; k < times.size(); ++k) {
-      if (!std::isfinite(times[k].time)) std::abort();
-      if (k > 0 && !(times[k].time > times[k - 1].time)) std::abort();
+      if (!std::isfinite(times[k].time)) broken(times[k].place, "the output time is not finite:", {times[k].time});
+      if (k > 0 && !(times[k].time > times[k - 1].time))
+        broken(times[k].place, "the times do not increase (previous, this):", {times[k - 1].time, times[k].time});
     }
   } catch (const InputError&) {
   }
